stable_device_key should name a device the same way after every reboot, but some numbers handed out in probe order still get through. A wireless device directory ending in "ieee80211/phy0" gives "phy0", one ending in "drm/card1" gives "card1", and a platform device with an automatic number gives "ec-hwmon.12.auto". Sensor ids built from these keys can move between boots. In these cases the key should come from the device above. An automatically numbered device directly under "platform" keeps its own name, because nothing above it identifies it. Keys and ids change once for the affected devices.

stable_device_key walks the segments of a device path from the end and returns the first one it does not consider numbered in probe order. Today it recognises two patterns. One is a class directory followed by an instance whose name is the class name plus digits, which is dropped as a pair. The other is a HID instance, which is dropped alone. Any other segment is returned as the stable name, whether or not its number really is stable.

The gap in the first pattern is the condition in is_class_instance: the segment must start with class_name, and the rest must be digits. That holds for "nvme0" under "nvme" and "hwmon3" under "hwmon". However, the kernel does not always name instances after their class. Wireless devices sit in "ieee80211" and are called "phy0", "phy1" and so on, while graphics devices sit in "drm" and are called "card0". These numbers count up as drivers load, exactly like the ones already dropped, yet the prefix comparison fails.

The second gap is platform devices registered with an automatic id. The kernel gives them names of the form name.N.auto, where N comes from a shared allocator. Such a number depends on which other devices registered first, so it is as unreliable as the instance count at the end of a HID name. A plain platform name such as "coretemp.0" carries a number chosen by the driver, and it should stay as it is.

Take the path "/devices/pci0000:00/0000:05:00.0/ieee80211/phy0". Today the last segment "phy0" does not start with "ieee80211" and is not 19 characters long, so the function returns "phy0". With the new rule the pair "ieee80211" and "phy0" is dropped together, and the walk stops at "0000:05:00.0". If the same card comes up as "phy1" on the next boot, the key is still "0000:05:00.0", whereas today it changes.

For the platform case, take "/devices/LNXSYBUS:00/PNP0C09:00/ec-dev.1.auto/ec-hwmon.12.auto". Today the result is "ec-hwmon.12.auto". Under the new rule that segment is dropped, then "ec-dev.1.auto" is dropped for the same reason, and "PNP0C09:00" is returned. The loop already repeats until it finds a stable segment, so nested devices need no special treatment.

For the class names I prefer a small table that maps a class to its instance prefix. The tempting alternative is to treat any segment of letters followed by digits as an instance, but that would also drop names such as "BAT0", which identify a device perfectly well. The table belongs behind is_class_instance, because that function already answers whether a segment is a numbered class device. The comparison with the class name itself stays as the first check, so every pair it accepts today is still accepted. The NVMe health source passes "nvme" as the class, which has no table entry, so its answer does not change.

The "thermal" class is a deliberate omission from the table. Its zones are named "thermal_zone0" and upwards, but they usually live under a shared virtual directory. Dropping the pair would leave a directory name that every zone has in common, and an ambiguous key is worse than a numbered one. A wireless or graphics entry normally hangs under a real device, so the segment above it is useful.

The same concern shapes the platform rule. A device directly under "platform" has only the bus root above it, and returning "platform" would give many unrelated devices one key. I therefore keep such a segment, so "/devices/platform/foo.3.auto" still gives "foo.3.auto". I also keep an automatically numbered segment that is first in the path, since it has no parent to take over the name. One consequence remains: two automatically numbered siblings under one parent now share a key. HID instances under one parent already behave that way, and the hwmon ids also include the chip name, which probably separates most siblings.

With three kinds of numbered segment, the branches inside the loop become harder to follow. I want a single helper that takes a segment and its parent and says how many segments to drop: two for a class pair, one for a HID instance or an automatic platform device, and zero for a stable name. The loop then only returns on zero or moves end back. When the path has one segment left, parent is empty, so a class pair cannot match and end cannot fall below zero. The "root" fallback still applies when everything has been dropped.

Recognising the automatic form needs some care. The segment must end in ".auto", have a run of digits before that, and have a dot and a non-empty name before the digits. So "foo.auto" and "foo.x.auto" are kept, and so is ".3.auto". all_digits already rejects an empty run, which means "foo..auto" is kept too.

Callers notice this as changed keys for the affected devices. A sensor id containing "phy0" becomes one containing the address above it, so anything saved under the old id needs to be matched once more, which is the price of an id that stops moving. Tests should pin down the wireless, "drm" and nested platform paths, along with the cases that must not change: "foo.3.auto" directly under "platform", "coretemp.0", and a "card1-DP-1" segment under "drm", whose remainder is not all digits.

@@ -2,11 +2,13 @@
  * Path and name helpers for sysfs devices. They find the device directory above an hwmon directory
  * and reduce a device path to a segment that does not depend on probe order. They also recognise
  * PCI addresses and numbered class devices, and fold free text into characters a sensor id can
- * hold. stable_device_key walks path segments from the end, dropping class-instance pairs and HID
- * instances with the two pattern checks.
+ * hold. stable_device_key walks path segments from the end, dropping class-instance pairs, HID
+ * instances and platform devices with an automatic number.
  */
 #include "sysfs/device_path.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -30,6 +32,25 @@
     return true;
 }
 
+// The prefix followed by digits and nothing else. "nvme" alone fails because all_digits rejects the
+// empty remainder, and an empty prefix never matches.
+bool is_numbered(std::string_view segment, std::string_view prefix) {
+    return !prefix.empty() && segment.starts_with(prefix) &&
+           all_digits(segment.substr(prefix.size()));
+}
+
+struct InstancePrefix {
+    std::string_view class_name;
+    std::string_view prefix;
+};
+
+// Classes whose instances are not named after the class itself. "thermal" is left out on purpose:
+// its zones share one virtual parent, which could not tell them apart.
+constexpr std::array<InstancePrefix, 2> kInstancePrefixes{{
+    {"ieee80211", "phy"},
+    {"drm", "card"},
+}};
+
 // "0003:1E71:170E.0004": bus, vendor, product and an instance count.
 bool is_hid_instance(std::string_view segment) {
     // Length 19 fixes every position: four hex digits, a colon, four more, a colon, four more, a
@@ -37,6 +58,28 @@
     return segment.size() == 19 && segment[4] == ':' && segment[9] == ':' && segment[14] == '.' &&
            is_hex_run(segment, 0, 4) && is_hex_run(segment, 5, 4) && is_hex_run(segment, 10, 4) &&
            is_hex_run(segment, 15, 4);
+}
+
+// "ec-hwmon.12.auto": a platform device whose number the kernel picked at registration. A number
+// chosen by the driver, as in "coretemp.0", has no ".auto" and is stable.
+bool is_auto_platform_device(std::string_view segment) {
+    constexpr std::string_view suffix = ".auto";
+    if (!segment.ends_with(suffix)) return false;
+    segment.remove_suffix(suffix.size());
+    const auto dot = segment.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && all_digits(segment.substr(dot + 1));
+}
+
+// How many segments to drop from the end of a path that ends in parent/segment; 0 means that the
+// segment is a stable name. The parent is empty for the first segment of a path.
+std::size_t probe_numbered_tail(std::string_view segment, std::string_view parent) {
+    // A class instance is dropped only together with its class directory.
+    if (is_class_instance(segment, parent)) return 2;
+    if (is_hid_instance(segment)) return 1;
+    // "platform" is the bus root and would name every device on it alike, so a device directly
+    // under it keeps its own name.
+    if (is_auto_platform_device(segment) && !parent.empty() && parent != "platform") return 1;
+    return 0;
 }
 
 }  // namespace
@@ -56,27 +99,25 @@
     std::size_t end = segments.size();
     // ".../0000:01:00.0/nvme/nvme0" drops "nvme" and "nvme0" as a pair and returns "0000:01:00.0".
     while (end > 0) {
-        const std::string_view segment = segments[end - 1];
         const std::string_view parent = end > 1 ? std::string_view(segments[end - 2]) : "";
-        // A class instance is dropped only together with its class directory. The first segment of
-        // the path can therefore only be returned or dropped as a HID instance.
-        if (end > 1 && is_class_instance(segment, parent)) {
-            end -= 2;
-        } else if (is_hid_instance(segment)) {
-            end -= 1;
-        } else {
-            return segments[end - 1];
-        }
+        // An empty parent never makes a class pair, so 2 is returned only when two are left.
+        const std::size_t dropped = probe_numbered_tail(segments[end - 1], parent);
+        if (dropped == 0) return segments[end - 1];
+        end -= dropped;
     }
     // This is reached only when every segment was dropped or the path has none.
     return "root";
 }
 
 bool is_class_instance(std::string_view segment, std::string_view class_name) {
-    // "nvme10" under "nvme" passes. "nvme" under "nvme" fails because all_digits rejects the empty
-    // remainder. An empty class name never matches.
-    return !class_name.empty() && segment.starts_with(class_name) &&
-           all_digits(segment.substr(class_name.size()));
+    // "nvme10" under "nvme" passes by the class name, "phy3" under "ieee80211" by its table entry.
+    // An empty class name never matches.
+    return is_numbered(segment, class_name) ||
+           std::any_of(kInstancePrefixes.begin(), kInstancePrefixes.end(),
+                       [&](const InstancePrefix& entry) {
+                           return entry.class_name == class_name &&
+                                  is_numbered(segment, entry.prefix);
+                       });
 }
 
 bool is_pci_address(std::string_view segment) {
